The valve and pipe-line checks for liquid carbon dioxide at 30 degC and 7600 kPa work out their expected results from the density that the same report prints, so a gas-like density under the liquid's name passes. The printed density should itself be held to a liquid's on the orifice, valve and line pages.

The valve check reads the density from the valve's report and puts it straight into the hand formula for Kv. The pressure-loss check does the same with `lineRho`. If the program names the medium CO2/Liquid but uses a wrong density, the report and the hand calculation move together and still agree. Only the orifice has an independent check, `EXPECT_GT(rho, 600.0)`, and that check has no upper limit.

An example shows the gap. With `p2` at 7500 the drop is 1 bar, provided the choke limit is larger, which it should be for a vapour pressure of roughly 7.2 MPa. If the report printed 280 kg/m3 and a Kv to match, the present lines would expect 20 / sqrt(0.28), about 37.8, and pass. A density of 660 kg/m3 gives about 24.6 instead. With the new lines the 280 fails at the 600 kg/m3 limit, whatever Kv the report prints, while 660 passes.

I put the medium's name and the density limits into one local lambda, `liquidDensity`, which returns the density for the hand calculations. All three pages are given the same temperature and pressure, so they should meet the same limits. The lower limit stays at the orifice's 600. For the upper one I take the property data's cell at 8 MPa and 30 degC, `CellDensity(2, 1)`, about 701.7 kg/m3, plus 1 %, because the density at 7600 kPa should not exceed the density at a higher pressure. Requiring the pages to print identical densities would be stricter, but it would rest on how each page rounds or evaluates its state, and I would have to check that first.

A missing density is still caught: `ReportNumber` gives NaN, which fails both comparisons. The lambda uses only EXPECT macros, since it returns a value and an ASSERT would not compile there. Each failure message carries the page, and for the valve also the outlet pressure, so the two valve cases stay distinguishable. The viscosity still comes from the report, and the tolerances on bore, Kv and pressure loss do not change.

@@ -159,10 +159,17 @@
     const std::vector<std::string> orifice =
         reportOf("Strypel StrypflnsCornertappings1 " + state +
                  "tempmin=30 abstryckmaxantal=7600 Dstorkallmm=100 maxflowantal=20 difftryckmaxantal=25");
-    EXPECT_EQ(ReportValue(orifice, "Media:  "), "CO2/Liquid");
+    // The density a page prints, which the results by hand below are worked out from and so cannot
+    // check: a liquid's, and at most 1 % above the data's cell at the same 30 degC and 8 MPa.
+    auto liquidDensity = [&](const std::vector<std::string>& report, const std::string& page) {
+        EXPECT_EQ(ReportValue(report, "Media:  "), "CO2/Liquid") << page;
+        const double density = ReportNumber(report, kDensity);
+        EXPECT_GT(density, 600.0) << page;
+        EXPECT_LE(density, 1.01 * CellDensity(2, 1)) << page;
+        return density;
+    };
     EXPECT_EQ(ReportValue(orifice, "Epsilon (at maxflow)______________________________= "), "1.0000");
-    const double rho = ReportNumber(orifice, kDensity), mu = 1e-6 * ReportNumber(orifice, kViscosity);
-    EXPECT_GT(rho, 600.0);
+    const double rho = liquidDensity(orifice, "orifice"), mu = 1e-6 * ReportNumber(orifice, kViscosity);
     EXPECT_NEAR(ReportNumber(orifice, "Throat diameter d cold (=20 C)________________(mm)= "),
                 1000 * hand::Bore(hand::Meter::Orifice, 20 / 3.6, 25000, 0.1, {rho, mu, 0.0, 7.6e6}), 0.02);
 
@@ -170,17 +177,16 @@
         const std::vector<std::string> valve =
             reportOf("Ventiler1 " + state + "difftryckmaxantal=" + std::to_string(p2) +
                      " Dstorkallmm=100 Ventilkallmm=100 maxflowantal=20");
-        EXPECT_EQ(ReportValue(valve, "Media:  "), "CO2/Liquid") << p2;
+        const double valveRho = liquidDensity(valve, "valve to " + std::to_string(p2) + " kPa");
         const double ff = 0.96 - 0.28 * std::sqrt(pv / kPcKPa), choke = 0.01 * (7600 - ff * pv);
         const double drop = std::min(0.01 * (7600 - p2), choke);
-        const double kv = 20 / std::sqrt(ReportNumber(valve, kDensity) / 1000 * drop);
+        const double kv = 20 / std::sqrt(valveRho / 1000 * drop);
         EXPECT_NEAR(ReportNumber(valve, "Flow factor Kv__________________________________()= "), kv, 0.002 * kv) << p2;
         EXPECT_TRUE(Holds(valve, p2 > 7000 ? "  NON CRITICAL FLOW" : "        CRITICAL FLOW!")) << p2;
     }
 
     const std::vector<std::string> line = reportOf("Tryckf matstrack=100 maxflowantal=20 " + state + "Dstorkallmm=100");
-    EXPECT_EQ(ReportValue(line, "Media:  "), "CO2/Liquid");
-    const double lineRho = ReportNumber(line, kDensity), lineMu = 1e-6 * ReportNumber(line, kViscosity);
+    const double lineRho = liquidDensity(line, "line"), lineMu = 1e-6 * ReportNumber(line, kViscosity);
     const double v = 20 / 3.6 / lineRho / (std::numbers::pi * 0.01 / 4), re = lineRho * v * 0.1 / lineMu;
     double f = 0.02;
     for (int pass = 0; pass < 50; ++pass) f = std::pow(-2 * std::log10(2.51 / (re * std::sqrt(f))), -2);
